The ErrorManager tests check only part of what an error holds. After Set with a code that has no row, only IsErrorSet and the message are compared. After Clear, only the error state and the locations are. Setting an error from explicit values deserves direct coverage, as do Set for each row of the error table and a record that describes its own failed read. Please have the tests compare the complete held error in these situations, including the line that an explicit-value Set writes to an attached stream, so that a stale or wrong part cannot slip through.

The tests already have a good tool for this. ErrorSnapshot::Of copies everything an ErrorManager holds into one value: whether an error is set, the code, the second value, the message, the flag, the detail and the locations. Comparing two snapshots therefore compares all seven parts at once. The weakness is that some checks look at a single part instead, and some ways of setting an error are not compared in this direct manner.

The clearest example is the code 10145, which has no row in the table. The present lines call Set(10145), check that IsErrorSet is true, and then compare only the message with the empty string. The header of ErrorManager promises more: a code without a row gets second value 0, an empty message and flag false. A manager that kept the second value 90000 of the preceding error would pass the present lines without complaint.

The position of that check makes it more useful than it looks. Just before it, the same manager is given code 10105 with the detail "5,3". A full comparison after Set(10145) therefore also shows that the old detail is gone. I expect the snapshot to be true, 10145, 0, an empty message, false, an empty detail and no locations. I keep the IsErrorSet check, because it exercises a separate accessor, and I also check that Set itself answers false.

Next come the table rows. The strings asserted for rows such as kErrorTable[30] show what the table contains, but not that Set carries a row into the manager unchanged. I want a loop that walks from the first row to the row with code 0, calls Set with each code, and compares the snapshot with the values of that row. Since the expected values come from the table, no text is duplicated in the test, and rows with flag false are covered along with the others.

I use one manager for the whole loop rather than a new one for each row. A new manager would hide leftovers, whereas a shared one reveals them. Within an iteration I set the code without a detail, compare, set it again with the detail "text", compare again, and finally add location 11150. The first comparison for the next row then fails if either the detail or the location survives the new Set.

The overload that takes explicit values has a different contract: it stores what it is given, without a look-up. To test that properly, the code must be one that does have a row. Code 10075 fits, since the comparison in the neighbouring lines shows its row as 90000 with the message "Stats engine in wrong state for this operation" and flag true. If I pass 3, "column gone" and false with that code, any look-up would be visible in the second value, the message and the flag.

The same overload has a last parameter, extra, which the header describes as having no effect. I run the case once with false and once with true and expect the same snapshot both times. Each round starts by setting 10105 with the detail "5,3" and adding location 11150. The explicit Set must replace both, so the expected detail and location list are empty. A test that began with a new manager could not show that.

Clear is checked today through IsErrorSet and an empty location list. That leaves the detail open, and it also leaves open what Get does when no error is held. The header says that Get then returns false and does not touch its outputs. ErrorSnapshot is well suited here, because its members start with presets such as code -1 and the message "unset". After Clear, a snapshot must therefore equal a default-constructed ErrorSnapshot.

For that comparison to say something about the detail, the cleared error must have one. I therefore set 10075 with the integer detail 4, add location 11150, call Clear and compare the snapshot as a whole. If Clear forgot the detail, the snapshot would hold "4" where the default has an empty string. The existing two checks after the first Clear stay as they are, since they state the basic rule in a simple form.

The stream test currently expects two lines: the one for error 10020, whose flag is printed as 1, and the one for location 10030. Adding an explicit Set of 10075 with 3, "column gone" and false before the stream is detached should give a third line, "QK error 10075 (3, 0): column gone". It shows that this overload writes to the stream as well, and that a false flag is printed as 0. The comment there speaks of exactly two lines and a flag of 1, so it has to change too.

I considered adding an error with a detail to the stream test, but decided against it. The present expectation contains no detail, and the contract I know says only that each Set writes one line, not how a detail would appear in it. Writing down a guessed format would make the test an invention rather than a check. An explicit Set without a detail uses the parts that the existing line already shows.

The record-error reports need one more kind of record. FailingRecord leaves its outputs alone, so only the unmodified presets are compared. StatsRecord allows a record to fill in some outputs and leave the rest preset. A record that writes code 4711 and the message "column gone", but not the second value or the flag, tests both halves together. The criteria report must then hold 4711, 90000, "column gone" and true, while the statistics report must hold 4711, 0, "column gone" and false.

MapRecord in the shared test helpers also has a mode that fills in an error, but it writes all four outputs. With it, both reports would hold the same values, and the difference in presets would disappear. A small local class that fills in only two of them is therefore the better choice. In the declining case, the result of ReportStatisticRecordError is currently ignored. I check that it is false, because readers return that result directly to their own callers.

Both record-error tests use TheErrorManager, so the new one must also clear it at the start and at the end, or an error could leak into another test. The comment at the top speaks of a single record-error test and of one stream line per call, so I bring it in line with the wider coverage and say that Set and DumpCode write the lines. Everything stays within the tests: the manager, the table and the reports keep their behaviour, and the new expectations follow from their documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Checks the error table's shape and the ErrorManager's contract. Set keeps a row's message apart
- * from the detail, locations count only from the last Set or Clear, and an attached stream gets
- * one line per call. The two record-error reports differ only in their presets. The record-error
- * test uses the process-wide manager, so it clears it before and after.
+ * Checks the error table's shape and the ErrorManager's contract. Set by code holds the row's
+ * values, with the detail kept apart; Set by values holds them as passed. Locations count only
+ * from the last Set or Clear, and an attached stream gets one line per Set or DumpCode. The two
+ * record-error reports differ only in their presets, which a record may overwrite in part. The
+ * record-error tests use the process-wide manager, so they clear it before and after.
  */
 #include "stattree/boundary/error_manager.h"
 
@@ -43,6 +44,21 @@
   EXPECT_STREQ(kErrorTable[30].source, "StatsSet::RecordMeetsCriteria");
 }
 
+// One manager serves every row, so each Set must also replace what the row before left behind,
+// its detail and its location included.
+TEST(ErrorManager, SetHoldsEachTableRowAsItStands) {
+  ErrorManager manager(kErrorTable, "QK");
+  for (const ErrorInfo* row = kErrorTable; row->code != 0; ++row) {
+    ErrorSnapshot expected{true, row->code, row->second, row->message, row->flag, "", {}};
+    EXPECT_FALSE(manager.Set(row->code));
+    EXPECT_EQ(ErrorSnapshot::Of(manager), expected);
+    expected.detail = "text";
+    EXPECT_FALSE(manager.Set(row->code, "text"));
+    EXPECT_EQ(ErrorSnapshot::Of(manager), expected);
+    manager.DumpCode(11150);
+  }
+}
+
 TEST(ErrorManager, SetKeepsTheRowsMessageApartFromTheDetail) {
   ErrorManager manager(kErrorTable, "QK");
   EXPECT_FALSE(ErrorSnapshot::Of(manager).set);
@@ -54,9 +70,22 @@
           true, 10075, 90000, "Stats engine in wrong state for this operation", true, "4", {}}));
   manager.Set(10105, IndexDetail(5, 3));
   EXPECT_EQ(manager.GetDetail(), "5,3");
-  manager.Set(10145);  // no row: set all the same, without a message
+  // No row has this code: it is set all the same, and the detail "5,3" is gone.
+  EXPECT_FALSE(manager.Set(10145));
   EXPECT_TRUE(manager.IsErrorSet());
-  EXPECT_EQ(ErrorSnapshot::Of(manager).message, "");
+  EXPECT_EQ(ErrorSnapshot::Of(manager), (ErrorSnapshot{true, 10145, 0, "", false, "", {}}));
+}
+
+// Code 10075 has a row, so a look-up would show in the values held. `extra` changes nothing.
+TEST(ErrorManager, SetByValuesHoldsThemAsPassed) {
+  for (const bool extra : {false, true}) {
+    ErrorManager manager(kErrorTable, "QK");
+    manager.Set(10105, IndexDetail(5, 3));
+    manager.DumpCode(11150);
+    EXPECT_FALSE(manager.Set(10075, 3, "column gone", false, extra));
+    EXPECT_EQ(ErrorSnapshot::Of(manager),
+              (ErrorSnapshot{true, 10075, 3, "column gone", false, "", {}}));
+  }
 }
 
 TEST(ErrorManager, LocationsSinceTheLastSetOrClear) {
@@ -72,6 +101,12 @@
   manager.Clear();
   EXPECT_FALSE(manager.IsErrorSet());
   EXPECT_TRUE(manager.GetLocations().empty());
+  // Clear drops the detail too, and Get then leaves its outputs alone, so that the snapshot
+  // keeps its own presets.
+  manager.Set(10075, 4);
+  manager.DumpCode(11150);
+  manager.Clear();
+  EXPECT_EQ(ErrorSnapshot::Of(manager), ErrorSnapshot());
 }
 
 TEST(ErrorManager, WritesOneLinePerSetAndLocationToItsStream) {
@@ -82,8 +117,9 @@
     manager.Init(&out);
     manager.Set(10020);
     manager.DumpCode(10030);
-    // Once detached, the DumpCode of 10040 writes nothing. The file then holds exactly two lines,
-    // and the flag is printed as 1.
+    manager.Set(10075, 3, "column gone", false, false);
+    // Once detached, the DumpCode of 10040 writes nothing. The file then holds exactly three
+    // lines, and the flag is printed as 1 or 0.
     manager.Init(nullptr);
     manager.DumpCode(10040);
   }
@@ -91,7 +127,8 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(),
-            "QK error 10020 (90000, 1): No stats definitions specified\nQK location 10030\n");
+            "QK error 10020 (90000, 1): No stats definitions specified\nQK location 10030\n"
+            "QK error 10075 (3, 0): column gone\n");
   std::remove(path.c_str());
 }
 
@@ -121,12 +158,37 @@
   errors.Set(10020);
   // GetError declines, so no Set happens and the 10020 error stays. DumpCode still appends 11370
   // to the list that Set(10020) emptied.
-  ReportStatisticRecordError(11370, FailingRecord(false));
+  EXPECT_FALSE(ReportStatisticRecordError(11370, FailingRecord(false)));
   EXPECT_EQ(
       ErrorSnapshot::Of(errors),
       (ErrorSnapshot{true, 10020, 90000, "No stats definitions specified", true, "", {11370}}));
   errors.Clear();
 }
 
+// Fills in the code and the message only, so the second value and the flag keep their presets.
+class PartlyDescribingRecord : public StatsRecord {
+ public:
+  bool GetValue(Variant&, int) const override { return false; }
+  bool GetError(int& code, int&, std::string& message, bool&) const override {
+    code = 4711;
+    message = "column gone";
+    return true;
+  }
+};
+
+TEST(RecordErrorReport, HoldsWhatTheRecordFillsInBesideThePresets) {
+  ErrorManager& errors = TheErrorManager();
+  errors.Clear();
+  PartlyDescribingRecord record;
+  EXPECT_FALSE(ReportCriteriaRecordError(10610, record));
+  EXPECT_EQ(ErrorSnapshot::Of(errors),
+            (ErrorSnapshot{true, 4711, 90000, "column gone", true, "", {10610}}));
+
+  EXPECT_FALSE(ReportStatisticRecordError(11360, record));
+  EXPECT_EQ(ErrorSnapshot::Of(errors),
+            (ErrorSnapshot{true, 4711, 0, "column gone", false, "", {11360}}));
+  errors.Clear();
+}
+
 }  // namespace
 }  // namespace stattree
